The image thread tests repeat their scaffolding. The two tests that run the same work on several threads each declare their own thread count and write out the same start and join loops. Reading a region back into a grid is spelled out twice, the expectation for the context writers derives the writer from the row twice in one dense expression, and the tile fill casts the same pointer twice. Please state each of these once, so that a reader sees what every thread writes and what is checked. Every thread count, written value and check must stay as it is.

ContextWritersOnSeveralThreads and PastesOnSeveralThreads have the same skeleton. Each declares a local kThreads of 4, builds a vector of std::thread, starts one thread per index with a lambda that captures t by value, and then joins them all in a second loop. What distinguishes the two tests is the body of that lambda, and it sits two levels deep inside code that says nothing about images.

The repetition has a cost beyond length. The capture list [&, t] matters: if someone copied the skeleton into a third test and wrote [&] alone, every thread would read the loop variable while the main thread changes it. That is a data race in the test itself, and in a file about threads it would be confusing to diagnose. Having one place that captures the index correctly removes that trap.

So I want a static member template on the fixture, runOnThreads, which takes a callable and calls it with 0 to kThreads - 1, each call on its own thread. It captures the index by value and the callable by reference. The reference is safe because the function joins every thread before it returns, so the callable outlives all its uses. The callers then pass a lambda with an int32_t t parameter, and the bodies keep their statements.

kThreads moves to the fixture as a static constexpr member. Both tests use 4 today, and both still need the number outside the thread loop: the context test steps its rows by it, and the paste test builds one patch per thread and reads one strip per thread. A thread count passed to the helper would let the two drift apart from those uses, so I prefer one shared constant. Inside the lambdas a static member needs no capture of its own.

I do not extend the helper to ACommittedTileReachesAnotherThreadsReader. Its writer waits on a promise named cached and then commits a tile, and it is joined by name along with a separate reader. The two threads have different roles, so forcing them through an indexed helper would need a branch on the index and would hide the handshake. Only the fill in that test is worth tidying.

That fill passes reinterpret_cast<uint32_t*>(tile) twice, once as the start and once to compute the end. std::fill_n takes the start and a count, so the cast appears once and the count 64 * 64 stands by itself. Both forms write 4096 values of 0xCAFE from the start of the locked tile. The call comes from the same standard header as std::fill, so it needs no include that the present line does not already depend on.

The second repetition is reading back. readBack wraps the provider from image.read in a unique_ptr and hands it to gridOf, and the loop at the end of the paste test does the same with another region and an orientation. I put the ownership and the gridOf call into pullAll, which takes the provider pointer. readBack becomes a single call to it, and the paste test calls it directly inside its EXPECT_EQ.

An obvious alternative is a region helper that always calls the three-argument read, with kTopDown as the orientation for readBack. It would probably give the same grid, but the context test would then stop exercising the two-argument overload. Passing the provider in leaves each test calling the overload it calls now, and that is worth more in a test than a slightly shorter helper.

The expectation in the context test is the hardest line to read. It computes y % kThreads once to choose between expectImage and expectCopy and again to compute the value, all inside one assignment. I name the remainder t, as in the writer, and bind the chosen grid to a reference per row. The expectation then reads like the writer's own rule: even t goes to the image, odd t to the copy, and the value is t * 1000 + x.

Take the pixel at x = 10, y = 5. Under the present lines 5 % 4 is 1, which is odd, so expectCopy gets 1 * 1000 + 10 = 1010 there and expectImage keeps the ground value. Under the rewritten loop t is 1, expected refers to expectCopy, and the same 1010 is stored. I considered sharing a single row-and-value routine between the writer and the expectation, but a mistake in it, such as skipping rows, would then cancel out on both sides. The two loops stay independent.

For the paste test take t = 2. Today the thread pastes patch 2 at Offset(0, 32) in orientation 2, and the check reads Size(300, 16) from the same offset in orientation 2 and compares it with patch 2. Afterwards the same arguments go to pasteOriented and to read, and the failure message still says "thread 2". The provider is still deleted after its rows are pulled; it now lives inside pullAll until the grid is returned, and not to the end of the loop body.

No further test is needed, because the checks themselves are what must survive: both grid comparisons in the context test and the per-strip comparison in the paste test. What I have to watch is that all joins still happen before any read-back, and they do, since runOnThreads returns only after the last join. The contexts are also still destroyed on the threads that opened them, because each one remains a local of the lambda body.

@@ -22,10 +22,25 @@
 
 class ImageThreadTest : public imratest::SessionTest {
 protected:
-    static Grid readBack(const Image& image) {
-        std::unique_ptr<RowProviderInterface> rows(image.read(*image.getSize(), Offset(0, 0)));
+    // The threads of a test that runs the same work on each of them.
+    static constexpr int32_t kThreads = 4;
+
+    // Calls WORK with 0 to kThreads - 1, each on a thread of its own, and
+    // returns when every one has finished.
+    template <typename Work>
+    static void runOnThreads(const Work& work) {
+        std::vector<std::thread> threads;
+        for (int32_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&work, t] { work(t); });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // Pulls every row of PROVIDER into a grid; consumes PROVIDER.
+    static Grid pullAll(RowProviderInterface* provider) {
+        const std::unique_ptr<RowProviderInterface> rows(provider);
         return gridOf(*rows);
     }
+    static Grid readBack(const Image& image) { return pullAll(image.read(*image.getSize(), Offset(0, 0))); }
     static TiledImage& tiledOf(const Image& image) { return *static_cast<TiledImage*>(image.getRep()); }
 };
 
@@ -49,7 +64,7 @@
         std::unique_ptr<ImageContext> context(image.createContext(1, 1));
         uint8_t* tile = nullptr;
         context->getRep()->lockTile(1, 1, tile);
-        std::fill(reinterpret_cast<uint32_t*>(tile), reinterpret_cast<uint32_t*>(tile) + 64 * 64, 0xCAFEu);
+        std::fill_n(reinterpret_cast<uint32_t*>(tile), 64 * 64, 0xCAFEu);
         context->getRep()->commitTile();
         committed.set_value();
     });
@@ -65,26 +80,22 @@
     const Grid ground = imratest::noiseGrid(150, 96, kPixel16Bit, 3);
     Image image(rowsOf(ground, *model).release(), 1);
     Image copy(image);
-    constexpr int32_t kThreads = 4;
-    std::vector<std::thread> threads;
-    for (int32_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            Image& target = t % 2 == 0 ? image : copy;
-            std::unique_ptr<ImageContext> context(target.createContext(1, 1));
-            ImageContextRep& w = *context->getRep();
-            for (int32_t y = t; y < 96; y += kThreads)
-                for (int32_t x = 0; x < 150; ++x)
-                    w.put16Bit(x, y, static_cast<uint16_t>(t * 1000 + x));
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+    runOnThreads([&](int32_t t) {
+        Image& target = t % 2 == 0 ? image : copy;
+        std::unique_ptr<ImageContext> context(target.createContext(1, 1));
+        ImageContextRep& w = *context->getRep();
+        for (int32_t y = t; y < 96; y += kThreads)
+            for (int32_t x = 0; x < 150; ++x)
+                w.put16Bit(x, y, static_cast<uint16_t>(t * 1000 + x));
+    });
     Grid expectImage = ground;
     Grid expectCopy = ground;
-    for (int32_t y = 0; y < 96; ++y)
+    for (int32_t y = 0; y < 96; ++y) {
+        const int32_t t = y % kThreads;
+        Grid& expected = t % 2 == 0 ? expectImage : expectCopy;
         for (int32_t x = 0; x < 150; ++x)
-            ((y % kThreads) % 2 == 0 ? expectImage : expectCopy).at(x, y) =
-                static_cast<uint64_t>(y % kThreads * 1000 + x);
+            expected.at(x, y) = static_cast<uint64_t>(t * 1000 + x);
+    }
     EXPECT_EQ(readBack(image), expectImage);
     EXPECT_EQ(readBack(copy), expectCopy);
 }
@@ -94,25 +105,18 @@
 TEST_F(ImageThreadTest, PastesOnSeveralThreads) {
     const std::unique_ptr<DataModel> model = imratest::rawModel(kPixel8Bit);
     const Image image(Size(300, 64), *model, PixelValue(kRaw8BitValue, 0), 1);
-    constexpr int32_t kThreads = 4;
     std::vector<Grid> patches;
     for (int32_t t = 0; t < kThreads; ++t)
         patches.push_back(imratest::noiseGrid(16, 300, kPixel8Bit, 40 + static_cast<uint32_t>(t)));
-    std::vector<std::thread> threads;
-    for (int32_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // Orientations 0 to 3 lay the patch's rows down the image's
-            // columns: a 300 x 16 strip.
-            tiledOf(image).pasteOriented(rowsOf(patches[static_cast<size_t>(t)], *model).release(),
-                                         Offset(0, t * 16), t);
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
-    for (int32_t t = 0; t < kThreads; ++t) {
-        std::unique_ptr<RowProviderInterface> rows(image.read(Size(300, 16), Offset(0, t * 16), t));
-        EXPECT_EQ(gridOf(*rows), patches[static_cast<size_t>(t)]) << "thread " << t;
-    }
+    runOnThreads([&](int32_t t) {
+        // Orientations 0 to 3 lay the patch's rows down the image's
+        // columns: a 300 x 16 strip.
+        tiledOf(image).pasteOriented(rowsOf(patches[static_cast<size_t>(t)], *model).release(),
+                                     Offset(0, t * 16), t);
+    });
+    for (int32_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(pullAll(image.read(Size(300, 16), Offset(0, t * 16), t)), patches[static_cast<size_t>(t)])
+            << "thread " << t;
 }
 
 }  // namespace
